When a program under test crashes at startup or never starts, `port_en_ecoute` still keeps looking for its port until the whole delay is used up, 60 seconds by default. A test that is bound to fail therefore stalls for a minute first. The function should return 0 as soon as the process has ended, including when its parent has not yet waited for it. A failed read partway through the list of its open descriptors should also end that list instead of throwing. A process that is still running must keep its full delay.

`port_en_ecoute` polls: each round it looks for a listening socket that belongs to `pid`, and if it finds none it sleeps 50 milliseconds and starts again until `fin`. Nothing between the table check and the `sleep_for` asks whether the process still exists. A process that has ended cannot open a socket any more, so every further round is wasted. The desktop test calls the function with just `programme.pid()`, so it gets the default of 60 seconds, and a program that dies at startup costs that whole minute before the test sees 0.

There is a second weakness on the same path, in `sockets_de`. The `erreur` argument covers only the construction of the `directory_iterator`. The range-based for then advances with `++`, which throws `filesystem_error` when reading the directory fails. A process that ends while its descriptors are being listed is the kind of moment when such a read could fail, although the C library probably treats many of those cases as a normal end of directory. The function already passes error codes to the filesystem calls it makes itself, so an exception from the hidden increment does not fit it. I write the loop with an explicit iterator and `increment(erreur)`, which leaves the iterator at the end on failure, so the inodes gathered so far are returned.

To detect the end of the process I read `/proc/<pid>/status` and look at the `State:` line. The obvious shortcut, testing whether the `/proc` directory exists, misses the main case: a child that has exited stays there as a zombie until its parent waits for it. `kill(pid, 0)` has the same defect, since it succeeds on a zombie, and with -1 it addresses every process the caller may signal. I therefore treat `Z` and `X` as ended, and I treat a file with no state to read as ended too.

I also reject `waitpid` with `WNOHANG`. It would reap the child here, while the destructor also ends the child and probably waits for it by pid; by then the number could belong to another process. It would also work only for children of the test, whereas the opening comment says that `port_en_ecoute` needs only a pid. Reading `/proc` keeps that property and changes nothing about the process. I prefer `status` to `stat` because each field has its own label, whereas in `stat` the program name sits in parentheses before the state and may itself contain spaces or parentheses.

Take a child with pid 4242 that has crashed and not been waited for. Today no socket matches, the function sleeps, and it repeats this for up to 1200 rounds before returning 0. With the new check, the first round reads `State:` followed by `Z (zombie)`, `etat` is `Z`, and the function returns 0 without sleeping. A pid of -1 behaves alike: `/proc/-1/status` does not exist, no line is read, and the result is 0 in the first round.

Now take a live process listening on `0100007F:1F90`. The check on the table comes first and returns 8080, exactly as it does now. If the process is alive but not yet listening, its state is something like `S` or `R`, so the function sleeps and tries again as before. Placing the new check after the table means that a port already found is never discarded.

In `sockets_de` the symlink read gets its own `erreur_lien`. A descriptor closed between the listing and the `read_symlink` is an ordinary event that concerns one entry, and it should not be mixed up with the state of the directory read. Such an entry is still skipped, as it is today. The opening comment gains a sentence, because giving up early is now part of how the function behaves.

A test should start a program that exits at once, call `port_en_ecoute` with the default delay, and check that 0 comes back well before 60 seconds while the child is still unreaped. A pid of -1 deserves the same check. A running program that never listens, called with a short delay, should still use that delay before 0 is returned, which guards against mistaking a sleeping process for a finished one. The failed directory read is hard to provoke on purpose, so I would leave that part to review.

@@ -3,7 +3,7 @@
  * process listens on by reading /proc. The constructor builds the environment and arguments,
  * spawns the child and keeps the pipe's read end; the destructor ends the child and then closes
  * that stream. port_en_ecoute needs only a pid, and matches the sockets the process holds with the
- * lines of its TCP table.
+ * lines of its TCP table. It gives up before its time is out once that process has ended.
  */
 #include "support/desktop/processus.hpp"
 
@@ -76,15 +76,34 @@
 std::set<std::string> sockets_de(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code erreur;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", erreur)) {
-    std::string cible = std::filesystem::read_symlink(fd.path(), erreur).string();
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", erreur);
+  // The process may end while its descriptors are being listed. On a failed read, increment() moves
+  // to the end, where the ++ of a range-based for would throw.
+  for (; fds != std::filesystem::directory_iterator(); fds.increment(erreur)) {
+    // Set when the descriptor was closed after being listed; only that entry is skipped.
+    std::error_code erreur_lien;
+    std::string cible = std::filesystem::read_symlink(fds->path(), erreur_lien).string();
     // For "socket:[12345]", 14 characters long, this skips the first 8 and keeps 14 - 9 = 5,
     // giving "12345".
-    if (!erreur && cible.rfind("socket:[", 0) == 0)
+    if (!erreur_lien && cible.rfind("socket:[", 0) == 0)
       inodes.insert(cible.substr(8, cible.size() - 9));
   }
   return inodes;
+}
+
+// Whether process `pid` has ended: gone from /proc, or a zombie that its parent has yet to wait for.
+bool est_termine(pid_t pid) {
+  std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
+  std::string ligne;
+  while (std::getline(statut, ligne)) {
+    std::istringstream champs(ligne);
+    std::string cle, etat;
+    champs >> cle >> etat;
+    // The line of a zombie is "State:", a tab, then "Z (zombie)"; X stands for a dead process.
+    if (cle == "State:") return etat == "Z" || etat == "X";
+  }
+  // No state to read: the process is gone, or never started (pid -1).
+  return true;
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
       if (etat == ECOUTE && locale.rfind(BOUCLE_LOCALE, 0) == 0 && inodes.count(inode))
         return std::stoi(locale.substr(locale.find(':') + 1), nullptr, 16);
     }
+    // An ended process opens no socket any more, so waiting for the rest of the time is useless.
+    if (est_termine(pid)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
